When a non-finite pixel spreads through an effect, the failing case reports just how many channels are not finite and how many pixels differ. The failure should also say where the first wrong pixel lies and what it holds against the reference, so the spread can be located without a debugger.

The comparison loop in NonFiniteFrameTest adds each output pixel to nonFinite or differing, and the two EXPECT_EQ calls print those totals with a fixed sentence. The position and the two pixel values are at hand inside the loop as x, y, got and want, but they are gone when the checks run. A count of 1 and a count of several thousand point at different faults, yet neither says whether the damage sits beside the bad pixel or at the far end of a row.

I keep both counters and both checks as they are and remember a description of the first pixel that fails either one. Asserting inside the loop would be simpler, but a spread over a whole frame would then print one failure per pixel. One description shared by both messages is enough, because a non-finite pixel normally differs from the reference too. It also covers a pixel that is equally non-finite in both frames, which only nonFinite counts. The position adds frame.outputRect.left and top, so it can be compared directly with kBadX and kBadY even when the output reaches past the layer.

Precision matters because the comparison is memcmp. Suppose the pixel at (14, 9) has red 0.50000006 where the reference has 0.5. At present the message says only that 1 pixel is unlike the reference. A stream at its default six digits would print 0.5 for both values, so I set the precision to max_digits10, and the message then shows 0.50000006 against 0.5. If red is plus infinity there instead, both checks fail, and both messages name (14, 9) with inf in the red place.

Two NaNs with different bits still print alike, but the position remains useful and the non-finite count fails as well. A passing case never builds the text, so the only extra work is a cheap condition per pixel. No new case is needed: the conditions for passing stay the same, and the text only matters on failure. It can be checked by hand by temporarily altering one output pixel before the loop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,17 @@
 
 class NonFiniteFrameTest : public FloatFrameTest, public ::testing::WithParamInterface<BadPixelRow> {};
 
+// Where a pixel lies, what it holds and what it should, in digits enough to tell any two floats apart.
+std::string pixelReport(int32_t x, int32_t y, const PF_PixelFloat& got, const PF_PixelFloat& want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x << ", " << y << ") holds alpha, red, green, blue";
+    for (float v : {got.alpha, got.red, got.green, got.blue}) out << ' ' << v;
+    out << " instead of";
+    for (float v : {want.alpha, want.red, want.green, want.blue}) out << ' ' << v;
+    return out.str();
+}
+
 TEST_P(NonFiniteFrameTest, OnlyTheBadPixelDiffersFromTheFrameWithItTransparent) {
     // Large enough that the tilt-shift's default focus area leaves the corners blurred; the bad
     // pixel lies beside a light of 50, inside the tilt-shift's blur.
@@ -155,6 +167,7 @@
                 frame.outputRect.top == reference.outputRect.top &&
                 frame.output.byteSize() == reference.output.byteSize());
     int nonFinite = 0, differing = 0;
+    std::string first;  // the first pixel that fails either check, in layer coordinates
     for (int32_t y = 0; y < frame.output.height(); ++y) {
         for (int32_t x = 0; x < frame.output.width(); ++x) {
             if (x + frame.outputRect.left == kBadX && y + frame.outputRect.top == kBadY) continue;
@@ -162,10 +175,14 @@
             const PF_PixelFloat& want = reference.output.at<PF_PixelFloat>(x, y);
             for (float v : {got.alpha, got.red, got.green, got.blue}) nonFinite += !std::isfinite(v);
             differing += std::memcmp(&got, &want, sizeof got) != 0;
-        }
-    }
-    EXPECT_EQ(nonFinite, 0) << "channels not finite besides the bad pixel";
-    EXPECT_EQ(differing, 0) << "pixels unlike the frame with the bad pixel transparent black";
+            if (first.empty() && nonFinite + differing > 0) {
+                first = pixelReport(x + frame.outputRect.left, y + frame.outputRect.top, got, want);
+            }
+        }
+    }
+    EXPECT_EQ(nonFinite, 0) << "channels not finite besides the bad pixel; first wrong pixel: " << first;
+    EXPECT_EQ(differing, 0) << "pixels unlike the frame with the bad pixel transparent black; first wrong pixel: "
+                            << first;
 }
 
 std::vector<BadPixelRow> badPixelRows() {
